When a file never shows its day/month order, a row dated 05/05/2003 is lost: it never reaches the handler, and no problem is reported for it. Such a date is the same day in both orders, so the row should be delivered with that date even while the order is open. Otherwise an import can look clean while a day of prices is missing.

`Pass` hands `order_` straight to `ResolveDate`. That function is declared to give nothing for a year-last reading when the order is `Unknown`, and it makes no exception for equal numbers. `Pass` then reports a missing date only when `order_` is known, so with an open order it returns without a word. That silence suits 01/02/2003, because `Finish` reports the ambiguity. `Finish` deliberately leaves 05/05/2003 out of that report, since its comment says the date is the same day in both orders. The row therefore gets neither a date nor a problem, although the class promises that an order that stays unknown is no problem for such dates.

Take a file with 05/05/2003 followed by 2003-05-06. Neither date tells the order, so `order_` is still `Unknown` when the rows are passed on. With the present lines, the first reading has `first` and `second` both 5, `ResolveDate` gives nothing, and only 6 May reaches `onDated_`. With the new lines, the first reading is resolved as `DayFirst`, so 5 May goes out and 6 May follows. For 01/02/2003 the numbers differ, the order passed on stays `Unknown`, and the ambiguity report remains the one thing said about it.

I choose the order inside `Pass` as a local value and do not set `order_` to `DayFirst` in `Finish`. Setting the member would also give 01/02/2003 a guessed date, and an equal pair is no evidence about the other rows. Changing `ResolveDate` would also work, but its declaration states plainly that an unknown order gives nothing, and other code may rely on that. The question of whether both orders agree is now asked in two places, so I put it in one small helper, `SameInBothOrders`, which `Finish` uses as well. That way the year-last rows that `Finish` does not count as ambiguous are exactly the year-last rows that `Pass` reads as day/month when the order is open.

The failure branch has to test the local order too. If a pair such as 00/00/2003 gets past the date reader, which I would still have to check, it has equal numbers but names no day. Today it would vanish silently while the order is open; with the local order it is reported through the existing day/month text. Once the order is known, the local value equals `order_`, so those rows resolve and report as they do now. Plain dates such as 2003-05-06 are not year-last, so they keep going through with `order_` itself.

A test should add 05/05/2003 and 2003-05-06 with an unknown order, call `Finish`, and expect both rows in that order with no problem. A second case should mix 05/05/2003 with 01/02/2003 and expect the single ambiguity problem on the line of 01/02/2003, while the 5 May row is still delivered. That pins down that the equal pair does not settle the order for its neighbour.

@@ -1,13 +1,24 @@
 /*
  * Feeds dated rows to the handler in the order they arrive, holding them in a queue while the
  * day/month order is open. Add first lets the row settle the order, then either queues it or
- * releases the queue ahead of it. Pass turns a reading into a date under the current order and
- * reports dates that do not exist. Finish must follow the last Add, or rows still queued are lost.
+ * releases the queue ahead of it. Pass turns a reading into a date under the current order, or
+ * without one when both orders give the same day, and reports dates that do not exist. Finish must
+ * follow the last Add, or rows still queued are lost.
  */
 #include "import/day_month_decision.h"
 #include "platform/words.h"
 
 namespace velmora::importer {
+
+namespace {
+
+// True for a year-last date whose two numbers are equal: 05/05/2003 is 5 May in either order,
+// while 01/02/2003 is 1 February or 2 January.
+bool SameInBothOrders(const DateReading& reading) {
+    return reading.yearLast && reading.first == reading.second;
+}
+
+}  // namespace
 
 DayMonthDecision::DayMonthDecision(DayMonthOrder order, ProblemCollector& problems,
                                    DatedHandler onDated)
@@ -49,13 +60,21 @@
 }
 
 void DayMonthDecision::Pass(PendingRow& row) {
-    const auto date = ResolveDate(row.reading, order_);
+    // ResolveDate gives nothing for a year-last date without an order, so one that is the same day
+    // either way is read as day/month. order_ itself stays open: such a date is no evidence for
+    // the other rows.
+    DayMonthOrder order = order_;
+    if (order == DayMonthOrder::Unknown && SameInBothOrders(row.reading)) {
+        order = DayMonthOrder::DayFirst;
+    }
+    const auto date = ResolveDate(row.reading, order);
     if (!date) {
-        if (order_ != DayMonthOrder::Unknown) {
+        // A date still without an order here is ambiguous, which Finish reports.
+        if (order != DayMonthOrder::Unknown) {
             problems_.Add(
                 row.price.line,
                 platform::Fill(
-                    order_ == DayMonthOrder::DayFirst
+                    order == DayMonthOrder::DayFirst
                         ? platform::Words("Import", "date \"%1\": no such date in day/month order")
                         : platform::Words("Import", "date \"%1\": no such date in month/day order"),
                     {row.dateText}));
@@ -73,7 +92,7 @@
     for (const PendingRow& row : waiting_) {
         // 05/05/2003 is the same day in both orders, so only unequal numbers such as 01/02/2003
         // count as ambiguous, and one report covers the file.
-        if (row.reading.yearLast && row.reading.first != row.reading.second) {
+        if (row.reading.yearLast && !SameInBothOrders(row.reading)) {
             problems_.Add(
                 row.price.line,
                 platform::Fill(platform::Words("Import",
